The client's options that take a value accept it only as a separate argument, so `--frames 300` works while `--frames=300` is rejected as an unknown option. Many command-line tools accept both forms, and a joined value is convenient in scripts because an option and its value stay in one word. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form. Options without a value should keep rejecting one, existing command lines should behave as before, and `--help` should mention the new form.

Each branch in `parseClientOptions` compares the whole argument `a` with an option name, and the value options also require `hasNext`, which is true when another argument follows. The value is then always read with `argv[++i]`. An argument such as `--frames=300` therefore equals none of the names, whatever comes after it, and ends up reported as an unknown option. The cause is only in how the name is matched and where the value is read from. The conversions and range checks behind it work on plain text and do not care how that text arrived.

Six options take a value: `--frames`, `--seed`, `--computer-miners`, `--difficulty`, `--input` and `--shot`. I want all of them to accept the joined form, because a form that works for some options and fails for others is worse than none. The simplest way is to find the first `=` once per argument, before the branches, and derive a `name` from the text in front of it. When there is no `=`, `name` is the whole argument, so the two-argument form matches exactly as it does now.

The other route would be to rewrite `argv` beforehand into a list with every joined argument split in two. That would let the branches stay as they are, but it loses the information that the two pieces were one word. `--stats=1` would turn into a valid `--stats` followed by a stray `1`, and the complaint would no longer quote what the user typed. Splitting inside the loop keeps `a` intact, so the options without a value can go on comparing the full argument, and `--stats=1` remains unknown.

The value options then need two things: whether a value is available, and the value itself. `hasValue` is true when the argument contains an `=` or another argument follows. A small lambda, `takeValue`, returns the text behind the `=` if there is one, and otherwise advances `i` and returns the next argument. It must run exactly once in the branch that matched, since it may move `i`. For `--seed` the returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `strtoul` is safe.

Take the arguments `--frames=300 --stats`. Under the present lines the first one matches no branch, `o.frames` stays at its default of -1, and the user gets a complaint. With the new lines `name` is `--frames`, `takeValue` returns `300`, `o.frames` becomes 300, and `i` does not move, so `--stats` is still read as its own option. Similarly, `--computer-miners=9` is unknown today. It will store 9 and complain that `--computer-miners` wants 1 to 4, got 9, just as `--computer-miners 9` already does.

Splitting at the first `=` only matters for file names. `--shot=300:a=b.png` has to yield the value `300:a=b.png`, which the existing search for the colon then handles. In the two-argument form the value is never searched for an `=`, so `--input a=b` keeps its file name whole. An empty joined value, as in `--frames=`, gives an empty string, and `parseInt` reads that as 0. That is what an explicitly empty next argument gives today, so I keep the two forms equal instead of adding a separate rule.

Two comments would become false and need rewording: the one at the top of the file about consuming the next argument, and the one saying that a value option in last position finds no value. The help text needs a sentence about the joined form as well. The program prints `clientUsage()` both for `--help` and after option errors, so users will find it in either situation.

Tests should compare both forms for all six options, including the out-of-range complaints. They should also pin down that the argument after a joined value is still parsed, that a value containing a second `=` survives, that `--stats=1` is refused and leaves `stats` false, and that a bare `--frames` in last position is still reported as unknown.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a ClientOptions and holds the --help text. Each argument is matched
- * in turn, and an option that takes a value consumes the next argument only when one exists. Every
- * problem found is added to one error text, so parsing never stops at the first. Counts out of
- * range are reported but still stored.
+ * in turn. An option that takes a value reads it from behind an '=' in the same argument, or else
+ * consumes the next argument when one exists. Every problem found is added to one error text, so
+ * parsing never stops at the first. Counts out of range are reported but still stored.
  */
 #include "client/app/run_options.hpp"
 
@@ -19,9 +19,18 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A value option given as the last argument finds no value, matches no branch and is reported
-    // as an unknown option.
-    bool hasNext = i + 1 < argc;
+    // Only the first '=' splits, so a value may hold more of them. Options without a value compare
+    // the whole argument, so "--stats=1" stays an unknown option.
+    size_t equals = a.find('=');
+    bool joined = equals != std::string::npos;
+    std::string name = a.substr(0, equals);
+    // A value option given as the last argument and without an '=' finds no value, matches no
+    // branch and is reported as an unknown option.
+    bool hasValue = joined || i + 1 < argc;
+    // May move on to the next argument, so the matching branch calls it exactly once.
+    auto takeValue = [&]() {
+      return joined ? a.substr(equals + 1) : std::string(argv[++i]);
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
@@ -32,25 +41,25 @@
       o.fast = true;
     } else if (a == "--stats") {
       o.stats = true;
-    } else if (a == "--frames" && hasNext) {
-      o.frames = parseInt(argv[++i]);
-    } else if (a == "--seed" && hasNext) {
+    } else if (name == "--frames" && hasValue) {
+      o.frames = parseInt(takeValue());
+    } else if (name == "--seed" && hasValue) {
       // strtoul with base 10: text with no leading digits gives 0, and the unsigned long is cut
       // down to 32 bits.
-      o.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (a == "--computer-miners" && hasNext) {
-      std::string v = argv[++i];
+      o.seed = static_cast<uint32_t>(std::strtoul(takeValue().c_str(), nullptr, 10));
+    } else if (name == "--computer-miners" && hasValue) {
+      std::string v = takeValue();
       o.computerMiners = parseInt(v);
       // The out-of-range value stays in the options; only the complaint marks it.
       if (o.computerMiners < 1 || o.computerMiners > 4) complain("--computer-miners wants 1 to 4, got " + v);
-    } else if (a == "--difficulty" && hasNext) {
-      std::string v = argv[++i];
+    } else if (name == "--difficulty" && hasValue) {
+      std::string v = takeValue();
       o.difficulty = parseInt(v);
       if (o.difficulty < 0 || o.difficulty > 3) complain("--difficulty wants 0 to 3, got " + v);
-    } else if (a == "--input" && hasNext) {
-      o.inputFile = argv[++i];
-    } else if (a == "--shot" && hasNext) {
-      std::string v = argv[++i];
+    } else if (name == "--input" && hasValue) {
+      o.inputFile = takeValue();
+    } else if (name == "--shot" && hasValue) {
+      std::string v = takeValue();
       size_t colon = v.find(':');
       // Split at the first colon, so "300:shots/a.png" gives frame parseInt("300") and file
       // "shots/a.png". A leading colon leaves no frame text, so the entry is refused and skipped.
@@ -88,6 +97,8 @@
          "  --version         print the version and exit\n"
          "  --help            print this help and exit\n"
          "\n"
+         "A value may also be joined to its option with '=': --frames=300 means --frames 300.\n"
+         "\n"
          "In game: F11 or Alt+Enter switches full screen; options are under Config.\n"
          "Files: ./res, ./save and ./log when started beside ./res; otherwise the installed\n"
          "resources and ${XDG_DATA_HOME:-~/.local/share}/dolvek.\n";
